The save tests barely look at segment timer 2. The crafted saves always hold a fresh one, so only a start of 50 is ever checked, and the round trip of a whole game timer checks one value of each segment timer. A load that lost the rest of their state, or measured segment timer 2 against the game time, could go unnoticed. Cover both segment timers' start, length and count, segment timer 2 with unusual saved values and going on from its own time, and a save that holds just one of the two.

A game timer saves two segment timers, as references 4 and 5, and the contract of `CGameTimer::Serialize` treats them differently. A loaded segment timer 1 with more than `MAX_SAVED_DUE_SEGMENTS` due at the loaded game time starts its grid anew. Segment timer 2 gets no such treatment. The tests should pin down both halves of that rule, and today they pin down mostly the first.

The cause lies in `CraftedGameTimer`. It accepts one `CCraftedSegmentTimer`, which goes into reference 4, and it always creates a default `CSegmentTimer` for reference 5. The table test therefore ends each case with the same check, that `GetSegmentTime2()` is 50. That does show that a start of 50 survives, but it says nothing about any other start, about a refused length or about the segment count of segment timer 2.

The round trip in `AGameTimerLoadsInPlaceWithTheSavedTimersAndReasons` has a similar gap. It sets a length of 20 on segment timer 1 and a segment number of 6 on segment timer 2, and checks just those two values after the load. If the count of segment timer 1, the length of segment timer 2 or either start were lost, the test would still pass.

I begin with that round trip, because it uses the real classes on both sides. Each segment timer gets a length, a start and a count, and each of these values differs between the two. I call `SetValue` after `SetLength`, since the start is rounded on the grid of the current length, and I call `SetSegment` last. The starts are 940 for a length of 20 and 1300 for a length of 25, both already on their grids, so rounding does not alter them.

The loaded game timer then takes the two updates that the test already performs, which bring the game time to 980. `IGameTimer::Update` promises to leave the segment timers alone, so their starts should still read 940 and 1300. When segment timer 1 is then given 980, two segments of 20 are due. Its start ends at 980 and its count goes from 11 to 13, while segment timer 2 stays at 1300.

For the crafted saves, I let `CraftedGameTimer` take both segment timers. I considered a second function only for segment timer 2, but it would repeat the clock, the static factory and the reference numbers. With two parameters, one function describes the whole save, and a null argument becomes a null reference. `StoreObject` allows null, so a save that holds only one of the two needs no extra code.

Filling the fields of a crafted timer takes five statements today, and doing that twice per case would bury the point of the test. A small helper, `CraftedSegments`, builds one from its four values and returns it in a `CRefPtr`. A temporary passed straight to `CraftedGameTimer` lives until the call has returned, and the function takes its own references as well, so the lifetimes are safe.

The two crafted timers must be separate objects even when their values are equal. The saver writes each object once, so naming a single object in both references would load as one shared timer, and running the segments of the first would change the second. The table test therefore builds two. Any difference after the load then comes from how the game timer treats them, not from what was saved.

The writing factory can become smaller. It registers `CSegmentTimer` because a real one was stored in reference 5. Once crafted timers fill both places, only `CCraftedSegmentTimer` needs the class identifier when writing. Loading goes through the common factory, which creates real segment timers from that identifier, so the objects under test are still the program's own. The comment there has to change too, since it says that a real timer goes into chunk 5.

In the table test, the check against 50 becomes a check against the saved start of each case, joined by the length and the count. The length is expected to follow the same rule as for segment timer 1, because `CSegmentTimer::Serialize` refuses a bad length by itself. I do not run the due segments of segment timer 2 there: with a saved start very far behind the game time, that would take millions of steps and prove little.

Going on after the load gets a test of its own, with a separate time for segment timer 2. Take a game time of 360,000,000 and a saved start of 100 with a length of 50 and a count of 2. Today no crafted save can put that count into reference 5, and the start there is always 50. With the new parameter, the start loads as 100. A time of 200 then makes two segments due, and the timer ends at 200 with a count of 4.

The same test covers a start hours after the game time and a time before the saved start. For the latter, a start of 1000 and a time of 130 should move the start down to 100 with nothing due, as `ISegmentTimer::Update` describes. It also checks the exact limit of the length: `MAX_LENGTH` is accepted, and one millisecond more falls back to 50. Segment timer 1 is saved at the game time with a count of 9 and must be unaffected by all of this.

The last case is a save that names only one segment timer. The other reference is null, so the timer held before the load must stay, together with its count, while the named one is replaced. I hold both old timers in `CRefPtr` during the load, so that the address comparison never involves a freed object. The game time of 1000 is far too small for the restart rule to apply to segment timer 1.

Everything expected here follows from the contracts in the headers or from checks that the tests already make, so the program itself needs no change. I avoid the wrap of the clock for segment timer 2, because the interface describes a time below the start as moving the start down, and a wrapped time would only be another instance of that. The starts, lengths and counts are all read through the public interface, which keeps the tests independent of private fields.

@@ -34,7 +34,13 @@
     saved->Update(1000);
     saved->SetSpeed(2);
     saved->GetRealTimer()->SetFixedRate(25.0f);
+    // Every value differs between the two segment timers. The length comes before the start, which
+    // is rounded by it.
     saved->GetSegmentTimer1()->SetLength(20);
+    saved->GetSegmentTimer1()->SetValue(940);
+    saved->GetSegmentTimer1()->SetSegment(11);
+    saved->GetSegmentTimer2()->SetLength(25);
+    saved->GetSegmentTimer2()->SetValue(1300);
     saved->GetSegmentTimer2()->SetSegment(6);
     saved->PauseAbs(true, 5);
     saved->Update(1300);
@@ -51,6 +57,10 @@
     EXPECT_EQ(loaded->GetRealTime(), 90u);
     EXPECT_EQ(loaded->GetRealTimer()->GetFixedRate(), 25.0f);
     EXPECT_EQ(loaded->GetSegmentTimer1()->GetLength(), 20);
+    EXPECT_EQ(loaded->GetSegmentTime1(), 940u);
+    EXPECT_EQ(loaded->GetSegmentTimer1()->GetSegment(), 11);
+    EXPECT_EQ(loaded->GetSegmentTimer2()->GetLength(), 25);
+    EXPECT_EQ(loaded->GetSegmentTime2(), 1300u);
     EXPECT_EQ(loaded->GetSegmentTimer2()->GetSegment(), 6);
     EXPECT_EQ(loaded->GetSpeed(), 2);
     EXPECT_EQ(loaded->GetPauseReason(), 9);
@@ -72,6 +82,16 @@
     EXPECT_EQ(loaded->GetAbsTime(), 80u);
     // A fixed step needs no clock.
     EXPECT_EQ(loaded->GetRealTime(), 170u);
+    // The game timer's updates leave both segment timers alone.
+    EXPECT_EQ(loaded->GetSegmentTime1(), 940u);
+    EXPECT_EQ(loaded->GetSegmentTime2(), 1300u);
+    // Given the game time of 980, segment timer 1 goes on from its saved start and count: 940 to
+    // 980 is two segments of 20.
+    loaded->GetSegmentTimer1()->Update(loaded->GetGameTime());
+    EXPECT_EQ(RunDueSegments(loaded->GetSegmentTimer1()), 2);
+    EXPECT_EQ(loaded->GetSegmentTime1(), 980u);
+    EXPECT_EQ(loaded->GetSegmentTimer1()->GetSegment(), 13);
+    EXPECT_EQ(loaded->GetSegmentTime2(), 1300u);
 
     // Each pause-reason map alternates reason and value chunks.
     CRefPtr<IStructureSaver> reader = Open(bytes, CommonFactoryWithTimers());
@@ -228,25 +248,36 @@
     }
 };
 
+// A new crafted timer with these values.
+CRefPtr<CCraftedSegmentTimer> CraftedSegments(Milliseconds start, Milliseconds last, Milliseconds length,
+                                              int segment) {
+    CRefPtr<CCraftedSegmentTimer> crafted = new CCraftedSegmentTimer;
+    crafted->start = start;
+    crafted->last = last;
+    crafted->length = length;
+    crafted->segment = segment;
+    return crafted;
+}
+
 // Only for writing: the crafted timer and the real one share the class.
 class CCraftedTimerClasses : public CBasicObjectFactory {
 public:
-    // Writing a reference needs the class of the object behind it, so both segment timer types are
-    // registered: the crafted one goes into chunk 4 and a real one into chunk 5.
+    // Writing a reference needs the class of the object behind it. The segment timers in chunks 4
+    // and 5 are both crafted ones, so the real type is not registered here.
     CCraftedTimerClasses() {
         RegisterType<CSingleTimer>(CLASS_ID_SINGLE_TIMER);
-        RegisterType<CSegmentTimer>(CLASS_ID_SEGMENT_TIMER);
         RegisterType<CCraftedSegmentTimer>(CLASS_ID_SEGMENT_TIMER);
     }
 };
 
-// A game timer's chunks: the game time, the crafted segment timer 1 and a
-// fresh segment timer 2.
-Bytes CraftedGameTimer(Milliseconds gameTime, CCraftedSegmentTimer* crafted) {
+// A game timer's chunks: the game time and the crafted segment timers 1 and
+// 2, each of which may be null and is then saved as a null reference.
+Bytes CraftedGameTimer(Milliseconds gameTime, CCraftedSegmentTimer* crafted1,
+                       CCraftedSegmentTimer* crafted2) {
     CRefPtr<CSingleTimer> clock = new CSingleTimer;
     clock->SetValue(gameTime);
-    CRefPtr<CCraftedSegmentTimer> segments = crafted;
-    CRefPtr<CSegmentTimer> second = new CSegmentTimer;
+    CRefPtr<CCraftedSegmentTimer> segments1 = crafted1;
+    CRefPtr<CCraftedSegmentTimer> segments2 = crafted2;
     // Static, so the classes are registered once and the factory lives on after each call.
     static CCraftedTimerClasses classes;
     return Save(
@@ -254,16 +285,17 @@
             // Only references 1, 4 and 5 are written. The loading game timer keeps its own
             // absolute and real timers, as it does for any missing reference.
             SerializeObjectReference(saver, 1, clock);
-            SerializeObjectReference(saver, 4, segments);
-            SerializeObjectReference(saver, 5, second);
+            SerializeObjectReference(saver, 4, segments1);
+            SerializeObjectReference(saver, 5, segments2);
         },
         &classes);
 }
 
-// Loading compares a segment timer with the game time. A start more than BOUND segments behind is
-// moved to the game time's grid point, which drops the backlog but keeps the segment count. A
-// length of 0, a negative one or one of years falls back to 50, while a whole minute is still
-// accepted.
+// Loading compares segment timer 1 with the game time. A start more than BOUND segments behind is
+// moved to the game time's grid point, which drops the backlog but keeps the segment count. Segment
+// timer 2 is saved with the same values and keeps its start, as the game time is not its time. In
+// both, a length of 0, a negative one or one of years falls back to 50, while a whole minute is
+// still accepted. The expected start, segments due and count in the table are segment timer 1's.
 TEST(TimerSaveTest, ALoadedSegmentTimerHoldsOnlyWhatARunningGameCan) {
     constexpr Milliseconds MINUTE = 60 * 1000;
     // A hundred hours, 360,000,000 ms, which leaves room below it for a backlog of BOUND segments
@@ -307,12 +339,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CRefPtr<CCraftedSegmentTimer> crafted = new CCraftedSegmentTimer;
-        crafted->start = c.start;
-        crafted->last = c.last;
-        crafted->length = c.length;
-        crafted->segment = c.segment;
-        const Bytes bytes = CraftedGameTimer(c.gameTime, crafted);
+        // Two objects with equal values: one object in both places would load as one shared timer.
+        const Bytes bytes =
+            CraftedGameTimer(c.gameTime, CraftedSegments(c.start, c.last, c.length, c.segment),
+                             CraftedSegments(c.start, c.last, c.length, c.segment));
         CRefPtr<CGameTimer> timer = InitedGameTimer();
         LoadObject(bytes, timer);
         // The game time is what the loaded start is judged against, so the remaining checks mean
@@ -326,8 +356,77 @@
         segments->Update(timer->GetGameTime());
         EXPECT_EQ(RunDueSegments(segments, 2 * static_cast<int>(BOUND)), c.due);
         EXPECT_EQ(segments->GetSegment(), c.expectedSegment);
-        // Segment timer 2 is not fed the game time: its start loads as saved.
-        EXPECT_EQ(timer->GetSegmentTime2(), 50u);
+        // Segment timer 2 is not fed the game time: its start loads as saved, however far from the
+        // game time it lies, and running segment timer 1 has not moved it.
+        EXPECT_EQ(timer->GetSegmentTime2(), c.start);
+        EXPECT_EQ(timer->GetSegmentTimer2()->GetLength(), c.expectedLength);
+        EXPECT_EQ(timer->GetSegmentTimer2()->GetSegment(), c.segment);
+    }
+}
+
+// Segment timer 2 goes on from its saved start and count when it is given a time of its own,
+// wherever the game time stands, and segment timer 1 takes no part in that.
+TEST(TimerSaveTest, ALoadedSegmentTimer2GoesOnFromItsOwnTime) {
+    constexpr Milliseconds MINUTE = 60 * 1000;
+    constexpr Milliseconds FAR = 100 * 60 * MINUTE;
+    constexpr auto LONGEST = static_cast<Milliseconds>(CSegmentTimer::MAX_LENGTH);
+    const struct {
+        const char* what;
+        Milliseconds gameTime, start, length;
+        int segment;
+        Milliseconds time;  // given to segment timer 2 after the load
+        int expectedLength;
+        int due;
+        Milliseconds expectedStart;  // once the segments due have run
+    } cases[] = {
+        {"a start before the game time", MINUTE, 30000, 50, 600, 30120, 50, 2, 30100},
+        {"a start hours before the game time", FAR, 100, 50, 2, 200, 50, 2, 200},
+        {"a start hours after the game time", MINUTE, FAR, 50, 7, FAR + 70, 50, 1, FAR + 50},
+        {"a time before the saved start", MINUTE, 1000, 50, 20, 130, 50, 0, 100},
+        {"the longest length", MINUTE, 0, LONGEST, 5, 2 * LONGEST + 5, CSegmentTimer::MAX_LENGTH, 2,
+         2 * LONGEST},
+        {"one more than the longest length", MINUTE, 100, LONGEST + 1, 5, 200, 50, 2, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = CraftedGameTimer(c.gameTime, CraftedSegments(c.gameTime, c.gameTime, 20, 9),
+                                             CraftedSegments(c.start, c.start, c.length, c.segment));
+        CRefPtr<CGameTimer> timer = InitedGameTimer();
+        LoadObject(bytes, timer);
+        ASSERT_EQ(timer->GetGameTime(), c.gameTime);
+        ISegmentTimer* segments = timer->GetSegmentTimer2();
+        EXPECT_EQ(segments->GetValue(), c.start);
+        EXPECT_EQ(segments->GetLength(), c.expectedLength);
+        EXPECT_EQ(segments->Update(c.time), c.due > 0);
+        EXPECT_EQ(RunDueSegments(segments), c.due);
+        EXPECT_EQ(timer->GetSegmentTime2(), c.expectedStart);
+        EXPECT_EQ(segments->GetSegment(), c.segment + c.due);
+        EXPECT_EQ(timer->GetSegmentTime1(), c.gameTime);
+        EXPECT_EQ(timer->GetSegmentTimer1()->GetSegment(), 9);
+    }
+}
+
+// Each segment timer is replaced or kept by its own reference alone.
+TEST(TimerSaveTest, ASaveWithOneSegmentTimerKeepsTheOtherHeld) {
+    for (const bool firstSaved : {true, false}) {
+        SCOPED_TRACE(firstSaved ? "only segment timer 1" : "only segment timer 2");
+        CRefPtr<CCraftedSegmentTimer> crafted = CraftedSegments(300, 300, 100, 3);
+        const Bytes bytes = CraftedGameTimer(1000, firstSaved ? crafted.Get() : nullptr,
+                                             firstSaved ? nullptr : crafted.Get());
+        CRefPtr<CGameTimer> timer = InitedGameTimer();
+        // Held over the load, so that no address compared below belongs to a freed timer.
+        CRefPtr<ISegmentTimer> held1 = timer->GetSegmentTimer1();
+        CRefPtr<ISegmentTimer> held2 = timer->GetSegmentTimer2();
+        held1->SetSegment(21);
+        held2->SetSegment(22);
+        LoadObject(bytes, timer);
+        EXPECT_EQ(timer->GetSegmentTimer1() == held1.Get(), !firstSaved);
+        EXPECT_EQ(timer->GetSegmentTimer2() == held2.Get(), firstSaved);
+        EXPECT_EQ(timer->GetSegmentTimer1()->GetSegment(), firstSaved ? 3 : 21);
+        EXPECT_EQ(timer->GetSegmentTimer2()->GetSegment(), firstSaved ? 22 : 3);
+        ISegmentTimer* loaded = firstSaved ? timer->GetSegmentTimer1() : timer->GetSegmentTimer2();
+        EXPECT_EQ(loaded->GetValue(), 300u);
+        EXPECT_EQ(loaded->GetLength(), 100);
     }
 }
 
